The tests for names built from a circuit resource are hard to read. Most of them spell out the complete delimiter set by position, although only one or two characters matter, so the reader has to count places to find the missing one. The same resource expressions are repeated from check to check, and one bundle test covers two unrelated failures. Each test should show just the setup its checks depend on, with delimiters identified by name, and the two bundle failures should be reported as separate tests. Every existing check and expected value must stay.

The fixture method `with` takes a `Marks` value and writes its members to the resource under five keys. The tests fill that value by position, for example `{'[', ']', '\0', ',', '-'}`. To see that this leaves out the range end, I have to know the member order and compare each character with the usual delimiter. The point of such a test is a single character, and the present form hides it among four that mean nothing special.

`Marks` already has a default for each member: `[`, `]`, `-`, `,` and `-`. It is a plain aggregate, and the headers of the library already use concepts, so the code is built as C++20 and designated initializers are available. With them a test can name the marks it changes and leave the others to their defaults. I prefer this to a separate fixture method for each missing delimiter, because such methods would multiply, while the aggregate already expresses every combination.

The values that reach the resource must not change, so I check each conversion. For `{'[', ']', '\0', ',', '-'}` the new form is `{.rangeEnd = '\0'}`. The other four members come from the defaults, and `with` still receives `[`, `]`, NUL, `,` and `-`. The check on the name `D` therefore still expects `BexNetNameNoDelimiter`. For `{'\0', ']', '-', ';', '-'}` the new form is `{.busStart = '\0', .bitEnd = ';'}`, which again gives the same five characters, so the appended arrays `A` and `B` still read `A;B`. The case with a missing step becomes `{.rangeEnd = ':', .rangeStep = '\0'}` and still expects `D[0:4:2]`.

The test that replaces all five delimiters gains no shorter list, but I name its marks as well. It is about each delimiter being taken from its own place, so it helps to see directly that `:` is the range end and `/` is the range step. Designated initializers must follow the declaration order, and a wrong order is ill-formed, so two marks can't be swapped unnoticed as they can be in a positional list of five `char` values.

Inside `with`, the five calls to `set` each repeat `rc_->` and two trailing zeros. The declaration of `BexDatarc::set` says that these two `short` arguments have no effect, so they are noise in every line. A small local lambda holds them once, and each remaining line pairs a key with a mark. The value stays a `char`, so the call still selects the `char` overload and not the one for `long`. I also considered a loop over a table of pairs, but it needs another include and reads no better for five entries. All five keys are still written on each call, including those whose mark is a default, and the comment on `with` should say so, because tests now rely on it.

The test of the built-in delimiters calls `withBuiltIn()` in each of its four checks. A local reference `rc` removes that repetition and matches the test below it. I keep `withBuiltIn` distinct from `with({})`: the first leaves the resource untouched, while the second would write the defaults explicitly, and then the test would no longer show what an untouched resource provides.

The bundle test holds two independent scenarios. The first builds `X[` with the built-in delimiters and expects a syntax failure that keeps the text. The second builds `X` without a bus start and expects the separator to survive. They share no object except the fixture's resource, and the first only reads from it. As separate tests, each gets its own new resource and its own comment, and a failure names the scenario that broke. The old name `BundleKeepsTextAndSeparatorAfterAFailure` disappears, so a test filter that uses it would need the new names.

No expectation is dropped or loosened, so the existing checks are what confirm the conversion. The remaining risk is that these tests now depend on the defaults of `Marks`. That seems acceptable, because the expected texts use those same characters, so a changed default would probably show up at once as a failed check, for instance in `D[0:4:2]`.

@@ -18,13 +18,16 @@
 
     const BexDatarc& withBuiltIn() { return *rc_; }
     // Writes the five delimiter keys into this fixture's resource, then hands the same resource
-    // back to the test.
+    // back to the test. A mark that the test doesn't name is written too, with its default from
+    // Marks.
     const BexDatarc& with(const Marks& marks) {
-        rc_->set("busStartChar", marks.busStart, 0, 0);
-        rc_->set("busEndChar", marks.busEnd, 0, 0);
-        rc_->set("rangeEndChar", marks.rangeEnd, 0, 0);
-        rc_->set("bitEndChar", marks.bitEnd, 0, 0);
-        rc_->set("rangeStepChar", marks.rangeStep, 0, 0);
+        // The two trailing arguments of BexDatarc::set have no effect.
+        const auto setMark = [this](const char* key, char mark) { rc_->set(key, mark, 0, 0); };
+        setMark("busStartChar", marks.busStart);
+        setMark("busEndChar", marks.busEnd);
+        setMark("rangeEndChar", marks.rangeEnd);
+        setMark("bitEndChar", marks.bitEnd);
+        setMark("rangeStepChar", marks.rangeStep);
         return *rc_;
     }
 
@@ -35,14 +38,16 @@
 
 // With nothing set, the built-in delimiters give the same results as the default Marks.
 TEST_F(NamesFromDatarc, TakeTheBuiltInDelimiters) {
-    EXPECT_EQ(BexChkSigName("D[7]", withBuiltIn()).bitNumber(), 7);
-    EXPECT_EQ(signalsOf(BexChkArrayName("D[0-4-2]", withBuiltIn())), (Texts{"D[0]", "D[2]", "D[4]"}));
-    EXPECT_EQ(BexChkBundleName("A,D[0-3]", withBuiltIn()).sigCount(), 5);
-    EXPECT_STREQ(BexChkPressName("D[0],D[2],D[4]", withBuiltIn()).newName(), "D[0-4-2]");
+    const BexDatarc& rc = withBuiltIn();
+    EXPECT_EQ(BexChkSigName("D[7]", rc).bitNumber(), 7);
+    EXPECT_EQ(signalsOf(BexChkArrayName("D[0-4-2]", rc)), (Texts{"D[0]", "D[2]", "D[4]"}));
+    EXPECT_EQ(BexChkBundleName("A,D[0-3]", rc).sigCount(), 5);
+    EXPECT_STREQ(BexChkPressName("D[0],D[2],D[4]", rc).newName(), "D[0-4-2]");
 }
 
 TEST_F(NamesFromDatarc, TakeEachDelimiterFromItsPlace) {
-    const BexDatarc& rc = with({'<', '>', ':', ';', '/'});
+    const BexDatarc& rc =
+        with({.busStart = '<', .busEnd = '>', .rangeEnd = ':', .bitEnd = ';', .rangeStep = '/'});
     EXPECT_EQ(BexChkSigName("D<7>", rc).bitNumber(), 7);
     EXPECT_EQ(signalsOf(BexChkArrayName("D<0:4/2;9>", rc)), (Texts{"D<0>", "D<2>", "D<4>", "D<9>"}));
     EXPECT_EQ(arraysOf(BexChkBundleName("A;D<0:3>", rc)), (Texts{"A", "D<0:3>"}));
@@ -52,7 +57,7 @@
 // With range end '\0', any non-empty name fails with BexNetNameNoDelimiter, while an empty one
 // stays unchecked. The array name still keeps its text after that failure.
 TEST_F(NamesFromDatarc, MissADelimiterOnlyForAName) {
-    const BexDatarc& rc = with({'[', ']', '\0', ',', '-'});
+    const BexDatarc& rc = with({.rangeEnd = '\0'});
     EXPECT_EQ(BexChkSigName("D", rc).errType(), BexNetNameNoDelimiter);
     EXPECT_EQ(BexChkSigName("", rc).errType(), BexNetNameUnchecked);
     EXPECT_EQ(BexChkArrayName("D", rc).errType(), BexNetNameNoDelimiter);
@@ -62,20 +67,23 @@
 }
 
 TEST_F(NamesFromDatarc, PutTheRangeDelimiterForAMissingStep) {
-    EXPECT_STREQ(BexChkPressName("D[0],D[2],D[4]", with({'[', ']', ':', ',', '\0'})).newName(), "D[0:4:2]");
+    const BexDatarc& rc = with({.rangeEnd = ':', .rangeStep = '\0'});
+    EXPECT_STREQ(BexChkPressName("D[0],D[2],D[4]", rc).newName(), "D[0:4:2]");
 }
 
 // Built from a resource, a bundle keeps its text after a syntax failure, but the five-character
 // constructor used by bundle() leaves it empty.
-TEST_F(NamesFromDatarc, BundleKeepsTextAndSeparatorAfterAFailure) {
+TEST_F(NamesFromDatarc, BundleKeepsTextAfterASyntaxFailure) {
     BexChkBundleName failed("X[", withBuiltIn());
     EXPECT_EQ(failed.errType(), BexNetNameSyntax);
     EXPECT_STREQ(failed.bundleName(), "X[");
     EXPECT_STREQ(bundle("X[").bundleName(), ""); // the other constructor
+}
 
-    // Although bus start is missing, the separator ';' read from the resource is still used to
-    // join the appended arrays.
-    BexChkBundleName undelimited("X", with({'\0', ']', '-', ';', '-'}));
+// Although bus start is missing, the separator ';' read from the resource is still used to join
+// the appended arrays.
+TEST_F(NamesFromDatarc, BundleKeepsTextAndSeparatorWithoutABusStart) {
+    BexChkBundleName undelimited("X", with({.busStart = '\0', .bitEnd = ';'}));
     EXPECT_EQ(undelimited.errType(), BexNetNameNoDelimiter);
     EXPECT_STREQ(undelimited.bundleName(), "X");
     undelimited.append(array("A"));
